When one cycle of the status screen or the lifesign fails, the damage should stop at that cycle and be honest. Today the old screen is erased before the new one exists, so running out of memory leaves a blank or partial display. One refused write to standard output silences later redraws, and an unreadable local clock costs the whole screen. We want complete screens or the previous one kept, redraws resuming once output accepts writes, and only the service duration left unset on clock failure. A lifesign lost to that clock must also leave a gap in the counters.

Both background steps do something visible and something that can throw, and in both the order of the two is wrong. In `_bkgd_print_func` the visible part comes first: the clear sequence is written to `std::cout` and flushed, then the banner follows, and only then does `print` start formatting. In `_bkgd_lifesign_func` it is the other way round: the clock is read before the counter is advanced, although the comment above says the counter advances even when the record goes nowhere.

For the screen, the consequence is easy to follow. Suppose a redraw runs out of memory while a date is being formatted. The six bytes of `"\033[H\033[J"` are already on the terminal, so the previous screen is gone. The catch block then swallows the exception, and the operator looks at a blank display, or at the banner and a fragment, until the next redraw succeeds.

The position of the flush is also unfortunate when nothing fails. The only flush in the step follows the clear sequence, so the empty display is pushed out at once while the text that fills it comes later and in pieces. If standard output is a pipe or a file, the end of a screen may wait in a buffer until the next redraw flushes it. Whether `write_screen` flushes by itself would have to be checked, but the step should not depend on that.

A third weakness is the stream's error state. If a write to `std::cout` is refused, for instance because the disk holding a captured screen is full, the stream sets `badbit` and ignores later insertions. Nothing in the step clears that bit, so the screen stays silent even after space has been freed. The usual exception mask of `std::cout` is empty, so the catch block does not even run.

My solution is to compose the screen in memory and hand it over in one write. A small `ScreenFrame` class in the anonymous namespace owns a `std::ostringstream` and a reference to the target stream. The step inserts the clear sequence, the banner and the output of `print` into the frame, and then calls `show()`. If anything throws before `show()`, the target has received nothing and the previous screen is still there. The bytes of a successful screen keep the same order and content, which matters because the existing comment promises the same output to a file as to a terminal.

One simpler idea is to move the clear sequence so that it goes out just before `print`. That does not help, because the formatting that can throw happens inside `print`. Another is to point the buffer of `std::cout` at memory during the drawing, but `std::cout` is shared by the whole process, so a message written by another thread at that moment would end up in the frame or race with the swap. A separate stream avoids both problems.

A separate stream does have its own formatting state, and that needs care. `print` is documented as leaving its float precision on the stream for the next call, so a frame that always started from default formatting could print its numbers differently from today. I therefore copy the target's format into the frame with `copyfmt` at construction and copy it back in `show()`. That also carries the locale, in which the date library may install its facets.

`copyfmt` copies the exception mask too, and the two streams need different masks. The frame must throw on `badbit`: by default an inserter that runs out of memory only marks the stream bad, and the truncated text would then be shown as if it were complete. The target must keep the mask its owner chose. So the frame sets its own mask after the first copy and takes the target's mask just before copying back.

Inside `show()` the order matters again. The string is extracted first, because that allocates and may throw. Only then are the target's error bits cleared, its format updated, the text written and the stream flushed. Clearing before each screen means that a refused write costs the screens during the outage and no more. A write that the system accepts only in part cannot be taken back, but the next screen starts with the clear sequence and replaces it.

Keeping the previous screen is right for a passing memory shortage, but it would be a poor answer to a local clock that cannot be read. That condition can last, and the display would then freeze on old figures although the snapshots are fresh. `print` needs the clock only for the service duration, so `elapsed_since` catches the failure and returns an unset duration. The present code already passes an unset duration through whenever `start_date` is unset, so the layout meets no new kind of value. A caller of `print` notices one difference: in this case it gets a screen without that figure instead of an exception.

The lifesign step needs only a reordering. I take the number before entering the `try` block, since `fetch_add` on an atomic cannot throw, and read the clock afterwards. Say the counter stands at 41 and the clock read fails once. Today the exception arrives before the increment, the next good record is numbered 42, and the receiver sees 41 followed by 42 with no sign of a loss. With the new order the failed period uses up 42 and the next record carries 43, so the gap is there. `lifesign_lost_cnt` goes up by one in either case.

The record itself does not change: the same inputs go to `lifesign::encode`, and a receiver already has to cope with gaps, since they are what the counter is for. The public signatures stay as they are as well. One sentence beside the declaration of `print` says the screen thread passes `std::cout`; the thread now passes the frame's stream, so that wording deserves a touch when the header is next opened.

Tests should pin down the whole-screen property first. With `std::cout` redirected to a string buffer, a normal redraw should produce the clear sequence, the banner and the body exactly as before. With a buffer that refuses its first write and then accepts, a later redraw should appear complete, whereas today nothing more arrives. The mask and the precision of `std::cout` are also worth comparing before and after a redraw.

The memory and clock failures are harder to provoke from a test, because both come from the platform. For them I rely mainly on the order of operations being plain to read: nothing touches the target before the text exists, and nothing that can throw comes before the counter. The cost is one extra copy of a single screen of text per stats period, which is negligible next to formatting it.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -19,6 +24,11 @@
 // conversion to nanoseconds cannot overflow.
 constexpr unsigned long kMaxPeriodMs = 1'000'000'000'000UL; // about 31 years
 
+// What precedes the statistics on every redraw: cursor home and erase to the end of the display,
+// then the reminder of how to leave.
+constexpr std::string_view kClearScreen = "\033[H\033[J";
+constexpr std::string_view kBanner = "App is running... press Ctrl + C to exit.\n\n";
+
 std::chrono::milliseconds period_ms(unsigned long ms) {
     return std::chrono::milliseconds(static_cast<long long>(std::min(ms, kMaxPeriodMs)));
 }
@@ -28,6 +38,53 @@
 unsigned long sane_lifesign_period(unsigned long ms) {
     return ms > LONG_MAX ? 0 : ms;
 }
+
+// Local wall-clock time elapsed since `start`. Unset when the clock cannot be read as local time:
+// that is a reason to miss one figure, not the whole screen it stands on.
+boost::posix_time::time_duration elapsed_since(const boost::posix_time::ptime& start) {
+    try {
+        return boost::posix_time::microsec_clock::local_time() - start;
+    } catch (const std::exception&) {
+        return boost::posix_time::time_duration(boost::posix_time::not_a_date_time);
+    }
+}
+
+// One screen, composed in memory and handed to its target by a single write. A screen that cannot
+// be composed to its end never reaches the target, which keeps showing the one before.
+class ScreenFrame {
+public:
+    // Starts from the target's formatting, so that the text is the one the target itself would
+    // have produced. Running out of memory throws: by default the stream would only mark itself
+    // bad, and a truncated screen would pass for a whole one.
+    explicit ScreenFrame(std::ostream& target) : out(target) {
+        text.copyfmt(out);
+        text.exceptions(std::ios_base::badbit);
+    }
+    ScreenFrame(const ScreenFrame&) = delete;
+    ScreenFrame& operator=(const ScreenFrame&) = delete;
+
+    // Where the screen is composed.
+    std::ostream& stream() { return text; }
+
+    // Writes the composed screen to the target and flushes it. The target is not touched before
+    // the text is ready.
+    void show() {
+        const std::string bytes = text.str();
+        // The error bits of an earlier refused write (disk full, say) would mute every screen
+        // after it: each screen gets a try of its own.
+        out.clear();
+        // The formatting goes back to the target for the next screen; copyfmt() copies the
+        // exception mask as well, and the target keeps its own.
+        text.exceptions(out.exceptions());
+        out.copyfmt(text);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+    }
+
+private:
+    std::ostream& out;
+    std::ostringstream text;
+};
 
 } // namespace
 
@@ -128,7 +185,7 @@
     // duration, as fresh as the screen.
     SystemStats& sys = s.sys_stats;
     if (sys.duration.is_not_a_date_time() && !sys.start_date.is_not_a_date_time()) {
-        sys.duration = boost::posix_time::microsec_clock::local_time() - sys.start_date;
+        sys.duration = elapsed_since(sys.start_date);
     }
     write_screen(out, s, lifesign_period, get_lifesign_cnt());
 }
@@ -139,10 +196,11 @@
 
 void Monitoring::_bkgd_lifesign_func() {
     // The counter advances even when the record goes nowhere, so that a gap in the counters a
-    // receiver sees tells it records were lost on the way.
+    // receiver sees tells it records were lost on the way. The number is therefore taken before
+    // anything that can throw: a record that cannot be built leaves its gap like any other.
+    const std::uint64_t counter = lifesign_cnt.fetch_add(1, std::memory_order_relaxed) + 1;
     try {
         const auto now = boost::posix_time::microsec_clock::local_time();
-        const std::uint64_t counter = lifesign_cnt.fetch_add(1, std::memory_order_relaxed) + 1;
         const Snapshots s = get_snapshots();
         const lifesign::Record rec =
             lifesign::encode(counter, now, s.sys_stats, s.udp_stats, s.fip_stats);
@@ -150,8 +208,8 @@
             queue->try_enqueue(std::vector<char>(rec.begin(), rec.end()));
         }
     } catch (const std::exception&) {
-        // Out of memory, or a clock that cannot be read as local time: this record is lost, the
-        // next period tries again.
+        // Out of memory, or a clock that cannot be read as local time: this record is lost and
+        // its number with it, the next period tries again with the next number.
         lifesign_lost_cnt.fetch_add(1, std::memory_order_relaxed);
     }
     lifesign_beat.beat();
@@ -162,10 +220,14 @@
     // to a file replays as it was shown (`cat` or `less -R`), and readers of that output expect
     // the same bytes as on a terminal.
     try {
-        std::cout << "\033[H\033[J" << std::flush;
-        std::cout << "App is running... press Ctrl + C to exit.\n\n";
-        print(std::cout);
+        // The clear sequence travels with the text that replaces the old screen, so the display
+        // is never erased for a screen that does not come.
+        ScreenFrame screen(std::cout);
+        screen.stream() << kClearScreen << kBanner;
+        print(screen.stream());
+        screen.show();
     } catch (const std::exception&) {
-        // Out of memory while formatting a date: the next redraw tries again.
-    }
-}
+        // Most likely out of memory while composing: the screen before stays on display and the
+        // next redraw tries again.
+    }
+}
